In the whole-case footing test, four verdicts are checked against the engine's own ratio instead of the one worked out by hand: the bending and chloride verdicts of the footing root and of the counterfort sections. If the engine's ratio is wrong, its verdict still passes. The chloride ratio is compared only to within 0.001, so a ratio on the wrong side of 1 can pass together with its wrong verdict. Please hold these verdicts to the hand-worked ratios, and make the test fail if a hand-worked chloride ratio lies too close to 1 to decide. Keep every existing comparison and tolerance.

The opening comment of this test says that expected values are worked out from the loads and the design formulas, as an engineer would by hand. It allows one exception: an engine entry may serve as the input of a later calculation once it has been checked itself. Four verdict checks do not fit that description. They read the ratio that the engine stored and ask only whether the verdict stored beside it agrees.

Two of them are bending verdicts. For the footing root, the ratio is compared with `Up(gi * std::fabs(md[k]) / Mud)`, but the next line passes `rootBending[k].ratio` from `LastResults()` to `Judge`. The counterfort sections do the same with `bending[c].ratio`. The hand-worked ratio exists only as an argument of the first comparison, so it is not at hand when the verdict is checked.

The other two are the chloride verdicts. Both blocks already hold the hand-worked result in `cl`, and they compare wl, Dd, Cd and the ratio with it. The expected `chlorideJudge` nevertheless comes from the stored ratio being greater than 1. The crack and concrete verdicts in the same blocks use the local `w` and `sc`, so the chloride verdict is the odd one out.

For bending, the effect is a missing failure rather than an undetected error. Suppose the hand-worked ratio is 0.950 while the engine stores 1.050 and "OUT". At present the ratio comparison fails, but the verdict comparison passes, because "OUT" does follow from 1.050. With the verdict taken from 0.950, both comparisons fail, and the report shows that the engineer would read the wrong word as well as the wrong number.

For chloride there is a real hole, because the ratio is compared with a tolerance of 0.001. Suppose the hand-worked ratio is 0.9998 and the engine stores 1.0004 with "OUT". The difference is 0.0006, so the ratio comparison passes, and the verdict comparison passes too because it looks at 1.0004. Nothing fails, although the hand calculation says "OK". Once the verdict comes from 0.9998, the expected text is "OK" and the stored "OUT" is caught.

Taking the verdict from the hand-worked value raises a question of its own. If that value lies within the tolerance of 1, an engine ratio that the test accepts could fall on the other side, and the verdict comparison would then fail over a difference the test otherwise permits. Tightening the tolerance is the obvious alternative, but I do not want to do that. The ratio rests on a complementary error function and on a rounded Cd, for which the present lines already allow 0.0011, so the slack looks deliberate.

Instead, I make the test require that the hand-worked chloride ratio lies more than 0.001 away from 1. That is a condition on the case, not on the engine, and it says plainly when the chosen inputs can no longer decide a verdict. By my own estimate, the present ratios are a few hundredths at most for both members, so the condition holds with a wide margin. It would only speak up if someone changed the case's inputs, such as its cover, surface chloride, loads or bars, a great deal.

The footing and the counterforts check the same group of serviceability entries in the same order: the crack width with its coefficient and limit, the chloride values, and the concrete stress with its limit and flag. Correcting the chloride verdict and adding the distance condition in both blocks would mean writing the same rule twice, and the two copies could drift apart. I therefore put the whole group into one function, `ExpectService`, which both members call with their own hand-worked values.

That function is a template on the type of the results. The counterfort's service entries include names such as `flag` and `gsc` that the footing's have too, but I do not know that the two are one type, and they probably are not. A template needs only the shared member names, which the present lines already use for both members, so no header has to change.

The expected values travel in a small struct, `ServiceExpect`, rather than as a row of plain numbers. It holds the crack width, its coefficient, its limit, the chloride check and the concrete stress. The inputs that differ between the members stay where they are worked out. The footing passes `sse` and cover 8 to `ChlorideCheck` with the coefficient 0.0035, and the counterfort passes `ss` and cover 7 with the coefficient 0.004. The allowable concrete stress of 9.6 is the same for both, so it lives inside the function.

A shared function has one cost: a failed comparison now reports a line inside it, not a line in the member's own block. To make up for that, each call passes a short description, "footing root" or "counterfort section" with its index, and the function puts it in a `SCOPED_TRACE`. Because the trace ends when the function returns, it does not cling to the shear checks that follow in each block.

For the two bending verdicts, a local `ratio` is enough. It is used once for the comparison and once for `Judge`, and the failure still points at the member's own line. The counterfort's `Md` remains the engine's force entry. That is the exception the opening comment allows, and the line itself notes that the entry is checked above, so I leave it alone.

No comparison is lost. The crack width and its limit stay at 1e-12, wl at 1e-12, Dd at 1e-9, Cd at 0.0011, the chloride ratio at 0.001, and the concrete stresses at 1e-9. The bending ratios stay at 1e-9. Since the bending ratios already have to agree that closely, the hand-worked verdict can only differ from the present expectation if a ratio sits practically on 1. By my estimate, all the bending ratios here are well below that.

I also extend the opening comment with the rule on verdicts, because that is where a reader learns what this test may take from the engine. What the test should pin down afterwards is simple: a stored verdict must be the one that the hand calculation gives, whatever ratio the engine has written beside it. Both patterns of the parameterised test pass through the same checks, so neither needs a case of its own.

@@ -4,7 +4,9 @@
 // the case and the design formulas, as an engineer would by hand, with the
 // case's rounding (四捨五入 to the unit of each quantity) and ratios rounded
 // up. A value computed from another array of the engine takes that array's
-// entry as its input only once the entry itself has been checked.
+// entry as its input only once the entry itself has been checked. A verdict
+// (OK, OUT) is the one of the values worked out here, never the one of the
+// ratio the engine stored beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,42 @@
   r.Cd = R(1.3 * C0 * std::erfc(c / (2 * std::sqrt(r.Dd * 30))), 0.001);
   r.ratio = R(r.Cd / 1.2, 0.000001);
   return r;
+}
+
+// The serviceability values of a section worked out by hand: the crack w,
+// the coefficient of its limit and the limit wa, the chloride check and the
+// concrete stress sc.
+struct ServiceExpect {
+  double w, coef, wa;
+  Chloride chloride;
+  double sc;
+};
+// The crack, chloride and concrete-stress entries of a section against the
+// values worked out by hand. The verdicts follow from those values and not
+// from the entries under test, so that a wrong ratio does not excuse the
+// wrong verdict beside it. The chloride ratio is compared to 0.001 only:
+// the one worked out must lie further than that from 1 to give a verdict.
+template <typename Service>
+void ExpectService(const Service& got, const ServiceExpect& e, const testing::Message& section) {
+  SCOPED_TRACE(section);
+  EXPECT_NEAR(got.w, e.w, 1e-12);
+  EXPECT_EQ(got.coef, e.coef);
+  EXPECT_NEAR(got.wlim, e.wa, 1e-12);
+  EXPECT_EQ(got.crackJudge, e.w > e.wa ? "OUT" : "OK");
+
+  EXPECT_NEAR(got.wl, e.chloride.wl, 1e-12);
+  EXPECT_NEAR(got.Dd, e.chloride.Dd, 1e-9);
+  EXPECT_NEAR(got.Cd, e.chloride.Cd, 0.0011);
+  EXPECT_NEAR(got.ratio, e.chloride.ratio, 0.001);
+  EXPECT_GT(std::fabs(e.chloride.ratio - 1), 0.001) << "the case does not decide the chloride verdict";
+  EXPECT_EQ(got.chlorideJudge, e.chloride.ratio > 1 ? "OUT" : "OK");
+
+  const double limit = 9.6;
+  EXPECT_NEAR(got.sc, e.sc, 1e-9);
+  EXPECT_NEAR(got.gsc, e.sc, 1e-9);
+  EXPECT_DOUBLE_EQ(got.limit, limit);
+  EXPECT_EQ(got.flag, e.sc > limit ? 2.0 : 0.0);
+  EXPECT_EQ(got.concreteJudge, e.sc > limit ? "OUT" : "OK");
 }
 
 class WholeCaseFootingTest : public LimitStateFixture, public ::testing::WithParamInterface<int> {};
@@ -133,8 +171,9 @@
       const double Mud = R(As * 345 / 10 * 0.71 * (1 - p * 345 / (1.7 * fcd[k])) / gb, 0.001);
       EXPECT_NEAR(LastResults().footing.rootBending[k].Mud, Mud, 1e-9);
       EXPECT_NEAR(LastResults().footing.rootBending[k].aux, gi * std::fabs(md[k]), 1e-9);
-      EXPECT_NEAR(LastResults().footing.rootBending[k].ratio, Up(gi * std::fabs(md[k]) / Mud), 1e-9);
-      EXPECT_EQ(LastResults().footing.rootBending[k].judge, Judge(LastResults().footing.rootBending[k].ratio));
+      const double ratio = Up(gi * std::fabs(md[k]) / Mud);
+      EXPECT_NEAR(LastResults().footing.rootBending[k].ratio, ratio, 1e-9);
+      EXPECT_EQ(LastResults().footing.rootBending[k].judge, Judge(ratio));
     }
 
     // Serviceability: the lower face, cover 8, wa = 8 x 0.0035, C0 9.
@@ -155,22 +194,9 @@
     EXPECT_NEAR(LastResults().footing.rootService.k2, 1.041, 1e-12);
     EXPECT_EQ(LastResults().footing.rootService.layers, 1);
     EXPECT_NEAR(LastResults().footing.rootService.k3, 1.0, 1e-12);
-    EXPECT_NEAR(LastResults().footing.rootService.w, w, 1e-12);
-    EXPECT_EQ(LastResults().footing.rootService.coef, 0.0035);
-    EXPECT_NEAR(LastResults().footing.rootService.wlim, wa, 1e-12);
-    EXPECT_EQ(LastResults().footing.rootService.crackJudge, w > wa ? "OUT" : "OK");
-    const Chloride cl = ChlorideCheck(sse, w, wa, 8, 9.0);
-    EXPECT_NEAR(LastResults().footing.rootService.wl, cl.wl, 1e-12);
-    EXPECT_NEAR(LastResults().footing.rootService.Dd, cl.Dd, 1e-9);
-    EXPECT_NEAR(LastResults().footing.rootService.Cd, cl.Cd, 0.0011);
-    EXPECT_NEAR(LastResults().footing.rootService.ratio, cl.ratio, 0.001);
-    EXPECT_EQ(LastResults().footing.rootService.chlorideJudge, LastResults().footing.rootService.ratio > 1 ? "OUT" : "OK");
     const double sc = R(2 * md[2] * 1e6 / (k0 * j0 * 1000 * 710 * 710), 0.1);
-    EXPECT_NEAR(LastResults().footing.rootService.sc, sc, 1e-9);
-    EXPECT_NEAR(LastResults().footing.rootService.gsc, sc, 1e-9);
-    EXPECT_DOUBLE_EQ(LastResults().footing.rootService.limit, 9.6);
-    EXPECT_EQ(LastResults().footing.rootService.flag, sc > 9.6 ? 2.0 : 0.0);
-    EXPECT_EQ(LastResults().footing.rootService.concreteJudge, sc > 9.6 ? "OUT" : "OK");
+    const ServiceExpect service = {w, 0.0035, wa, ChlorideCheck(sse, w, wa, 8, 9.0), sc};
+    ExpectService(LastResults().footing.rootService, service, testing::Message() << "footing root");
 
     // Shear at h/2: (60 - 80)/100 x 40 + 80 = 72 cm, d 63.
     const double ps = R(As / 6300, 0.000001);
@@ -300,8 +326,9 @@
       const double gi = c == 0 ? 1.1 : 1.0;
       const double Md = std::fabs(LastResults().counterforts.forces[0][c][k].M);  // checked above
       EXPECT_NEAR(LastResults().counterforts.sections[k].bending[c].giMd, gi * Md, 1e-9);
-      EXPECT_NEAR(LastResults().counterforts.sections[k].bending[c].ratio, Up(gi * Md / Mud), 1e-9);
-      EXPECT_EQ(LastResults().counterforts.sections[k].bending[c].judge, Judge(LastResults().counterforts.sections[k].bending[c].ratio));
+      const double ratio = Up(gi * Md / Mud);
+      EXPECT_NEAR(LastResults().counterforts.sections[k].bending[c].ratio, ratio, 1e-9);
+      EXPECT_EQ(LastResults().counterforts.sections[k].bending[c].judge, Judge(ratio));
     }
 
     // Serviceability: the T-section's neutral axis lies in the 50 cm
@@ -335,22 +362,10 @@
     EXPECT_NEAR(LastResults().counterforts.sections[k].service.k2, 1.041, 1e-12);
     EXPECT_EQ(LastResults().counterforts.sections[k].service.layers, 2);
     EXPECT_NEAR(LastResults().counterforts.sections[k].service.k3, 0.909, 1e-12);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.w, w, 1e-12);
-    EXPECT_EQ(LastResults().counterforts.sections[k].service.coef, 0.004);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.wlim, 0.028, 1e-12);
-    EXPECT_EQ(LastResults().counterforts.sections[k].service.crackJudge, w > 0.028 ? "OUT" : "OK");
-    const Chloride cl = ChlorideCheck(ss, w, 0.028, 7, 9.0);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.wl, cl.wl, 1e-12);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.Dd, cl.Dd, 1e-9);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.Cd, cl.Cd, 0.0011);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.ratio, cl.ratio, 0.001);
-    EXPECT_EQ(LastResults().counterforts.sections[k].service.chlorideJudge, LastResults().counterforts.sections[k].service.ratio > 1 ? "OUT" : "OK");
     const double sc = R(2 * Ms * 1e6 / (kr * jr * b[k] * 10 * (d * 10) * (d * 10)), 0.1);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.sc, sc, 1e-9);
-    EXPECT_NEAR(LastResults().counterforts.sections[k].service.gsc, sc, 1e-9);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[k].service.limit, 9.6);
-    EXPECT_EQ(LastResults().counterforts.sections[k].service.flag, sc > 9.6 ? 2.0 : 0.0);
-    EXPECT_EQ(LastResults().counterforts.sections[k].service.concreteJudge, sc > 9.6 ? "OUT" : "OK");
+    const ServiceExpect service = {w, 0.004, 0.028, ChlorideCheck(ss, w, 0.028, 7, 9.0), sc};
+    ExpectService(LastResults().counterforts.sections[k].service, service,
+                  testing::Message() << "counterfort section " << k);
 
     // Shear of the 40 cm web; SwGb 0: γb 1.3 in both ultimate cases.
     const double pw = R(As / (40 * d), 0.000001);
